The Dossier section's tests check that its controls are drawn disabled while a change is under way, but never that they refuse to act then. Nor does any test cover a change that the system does not carry out. The section is meant to show what the system reports, not what the user asked for, and a switch that simply kept the user's choice could pass today. Please cover both: a second press or flip during a change is turned away, and a switch-off without effect ends with the switch on and usable again. The existing checks should stay.

The step-by-step test presses Register, compares the rendering with the row whose button is disabled, and waits for the off switch. It then flips the switch, compares the rendering with `off switch disabled`, and waits for `on switch`. Both comparisons look at text only. After the one press and the one flip, which return `Outcome::Performed`, the test does not act on the control again until the step has finished.

That leaves two gaps. The first is small: the point of disabling a control is that a second click does nothing, and `HostingController` has a separate result for that, `Outcome::Disabled`. The second matters more. In this sequence the system always ends up where the user asked, so the state requested and the state reported are the same. A section that remembered the requested value and showed it once the step ended would still pass the wait for `on switch`.

To tell the two apart, I need a system that ignores the request. The picture test already has the means: it writes a shell script named `pluginkit` into a temporary folder and points `KH_TOOLS_DIR` at it. A script that always prints the `+` listing reports the extension as on, whatever arguments it gets. If the user switches the extension off against that script, the request is off and the report is on, which is exactly the case that is missing.

Calling `ShareExtension::set` behind the section's back, as the step-by-step test does before it brings the view back on screen, would not help. That changes the real state and checks that it is read again, but it never sets a request from the section against a differing report. I also don't want a second copy of the script set-up, so it moves out of the `picture` lambda into a fixture method, `usePluginkit`, with the temporary folder and the listing text as fixture members. `picture` then calls that method and otherwise draws and reads its file as before.

The move changes how long the environment variable lives. Today `picture` unsets `KH_TOOLS_DIR` after each rendering. A test that drives a live host needs the variable for longer, because the read after a flip happens later, off the main thread. So the variable stays set until `TearDown` removes it. The three pictures are unaffected, since each call writes its own script and sets the variable again before it renders. The folder is a fixture member, so it still exists when `TearDown` runs, and I declare it before `host` so that the host is destroyed first.

With the `+` script, the new test first waits for `on switch`. Flipping the switch gives `Outcome::Performed`, and the rendering straight afterwards should be `on switch disabled`: the last state read is still on, and a step is under way. A second flip at that moment should give `Outcome::Disabled`. When the step ends, the text should be `on switch` again. A section that showed the request would end at `off switch`, and the wait would time out. Because the disabled rendering is checked first, the final wait cannot be satisfied by the text from before the flip.

In the step-by-step test, the extra actions go right after the renderings that show the disabled controls. A second `press("Register")` there gives `Outcome::Disabled`, as does a second `toggle`. The main run loop does not run between the rendering and the second action, and the new state is probably delivered through that loop, so the control should still be disabled. A refused action starts nothing, so the waits that follow keep their meaning.

One assumption remains to be checked: that `ShareExtension::set` gives up well within the limit of `shows` when the script ignores it. The section's header says that a refused change simply reads back as before, so the final state itself is documented behaviour. The comment at the top should mention this case too, and the picture test should stay last, because that comment calls it the last test.

@@ -2,9 +2,9 @@
  * Tests the Dossier section of the settings form by comparing HostingController's text rendering
  * against expected trees. The section appears only when both the extension bundle and an App Group
  * exist. Its controls stay disabled from the start and after each action until the extension's
- * state has been read, and reading it again when the view comes back on screen refreshes them. The
- * last test draws the section to a PNG through SetupCommandLine::render, which waits for
- * ShareMenuSection::settled.
+ * state has been read, and reading it again when the view comes back on screen refreshes them. A
+ * change the system doesn't carry out reads back as the state before it. The last test draws the
+ * section to a PNG through SetupCommandLine::render, which waits for ShareMenuSection::settled.
  */
 #include "relay/DossierShares.h"
 #include "relay/ShareMenuSection.h"
@@ -64,6 +64,18 @@
             [&] { return host->renderText() == section(content); }, 20);
     }
 
+    // Makes the shell script `script` the pluginkit that ShareExtension runs, until the test ends.
+    void usePluginkit(const std::string& script) {
+        const auto tool = tools.path() / "pluginkit";
+        Testing::writeText(tool, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        ::setenv("KH_TOOLS_DIR", tools.path().c_str(), 1);
+    }
+    void TearDown() override { ::unsetenv("KH_TOOLS_DIR"); }
+
+    Testing::TemporaryFolder tools;
+    // The trailing quote closes the single-quoted echo argument the scripts open.
+    const std::string listing = "com.tallowmeadows.kestrelhaven.menu.share(1.0)'\n";
     std::unique_ptr<SwiftUI::HostingController> host;
 };
 
@@ -102,11 +114,13 @@
     EXPECT_EQ(host->press("Register"), Outcome::Performed);
     // Right after the press, Register is disabled until the new state arrives as an off switch.
     EXPECT_EQ(host->renderText(), section(registerRow(" disabled")));
+    EXPECT_EQ(host->press("Register"), Outcome::Disabled);
     ASSERT_TRUE(shows("    Toggle \"Show Kestrelhaven in the Share menu\" off switch\n"));
 
     EXPECT_EQ(host->toggle("Show Kestrelhaven in the Share menu"), Outcome::Performed);
     EXPECT_EQ(host->renderText(),
               section("    Toggle \"Show Kestrelhaven in the Share menu\" off switch disabled\n"));
+    EXPECT_EQ(host->toggle("Show Kestrelhaven in the Share menu"), Outcome::Disabled);
     ASSERT_TRUE(shows("    Toggle \"Show Kestrelhaven in the Share menu\" on switch\n"));
     EXPECT_EQ(ShareExtension::state(), ShareExtension::State::on);
 
@@ -117,22 +131,31 @@
     EXPECT_TRUE(shows("    Toggle \"Show Kestrelhaven in the Share menu\" off switch\n"));
 }
 
+TEST_F(ShareMenuSettings, AChangeWithoutEffectReadsBackAsBefore) {
+    start(true);
+    addTheExtension();
+    // Reports the extension as on whatever it is asked, so switching it off has no effect.
+    usePluginkit("echo '+    " + listing);
+    ASSERT_TRUE(shows("    Toggle \"Show Kestrelhaven in the Share menu\" on switch\n"));
+
+    EXPECT_EQ(host->toggle("Show Kestrelhaven in the Share menu"), Outcome::Performed);
+    // Until the read after the step, the switch keeps the last state read and refuses the user.
+    EXPECT_EQ(host->renderText(),
+              section("    Toggle \"Show Kestrelhaven in the Share menu\" on switch disabled\n"));
+    EXPECT_EQ(host->toggle("Show Kestrelhaven in the Share menu"), Outcome::Disabled);
+    EXPECT_TRUE(shows("    Toggle \"Show Kestrelhaven in the Share menu\" on switch\n"));
+}
+
 TEST_F(ShareMenuSettings, APictureShowsTheStateTheSectionRead) {
     start(true);
     addTheExtension();
-    Testing::TemporaryFolder tools;
     const auto picture = [&](const std::string& pluginkit) {
-        Testing::writeText(tools.path() / "pluginkit", "#!/bin/sh\n" + pluginkit);
-        std::filesystem::permissions(tools.path() / "pluginkit", std::filesystem::perms::owner_all);
-        ::setenv("KH_TOOLS_DIR", tools.path().c_str(), 1);
+        usePluginkit(pluginkit);
         const auto file = tools.path() / "section.png";
         EXPECT_TRUE(SetupCommandLine::render(SwiftUI::Form({ShareMenuSection{}}), file,
                                              ShareMenuSection::settled));
-        ::unsetenv("KH_TOOLS_DIR");
         return Testing::readText(file);
     };
-    // The trailing quote closes the single-quoted echo argument the picture scripts open.
-    const std::string listing = "com.tallowmeadows.kestrelhaven.menu.share(1.0)'\n";
     const std::string on = picture("echo '+    " + listing);
     // The on and off pictures must differ, or the comparison below could not tell a waited-for
     // state from a default one.
